The test that pins which text ids have wording of their own covers Polish and Russian. The two Portuguese tables have just a count of such ids, so an entry there can swap between translated and English wording without any list of own ids showing it. That test also never compares a text with the English one. Please hold all four tables to a written list of their own ids, checked against the English texts. Also pin that the ids each table lacks show the English text, and that the command words of translated ids stay English whichever of these languages is selected.

OwnTextsAreTheListedIds is the test that ties a table's translated ids to a list written by hand. Its array of cases has two rows, Polish with 142 ids and Russian with 269. For Portuguese, the descriptor states a sameCount of 180, and its comment works out that the other 206 held texts differ from English. That 206 appears only in the comment, and no test holds the ids behind it to a list.

The second weakness is in how the test finds the differing ids. It walks HeldIds and keeps each id that sameAsParent does not name, and its own comment says that it compares no texts. It therefore checks one hand-written list against another, with the set of held ids between them. The shared checker has a rule that the remaining texts must differ from the parent's, but a test named after own texts should look at the texts too.

I want the missing list first. The ids a Portuguese table holds are fixed by its descriptor: the English ids less the lacking ones, plus id 64. Taking the sameAsParent ranges out of the held ids leaves 206 ids, which agrees with 386 - 180. I write them as kPortugueseOwn in the same range notation as kPolishOwn, so that ExpandRanges reads both alike.

One list is enough for both Portuguese tables. The Brazilian table is described as the twin of the Portuguese one except for id 18, and 18 is the language's name, which is not the English wording in either of them. A second copy of 206 ids would only be another place to forget. If the two tables ever part ways, a second list can be added then.

The four tables are now needed by more than one test, so the local array becomes a small struct, sTableParts, and a function, AllTables, that returns one row for each table. Each row holds the descriptor, the own list, and the expected sizes of the own and lacking lists. I keep those sizes as literals instead of computing them from the lists, because a count taken from the list it is meant to check could not catch a slip in it.

Within OwnTextsAreTheListedIds I keep the comparison of differing with own and add a second set, worded. An id goes into worded when TextUtf8 for the language is not the same string as TextUtf8 for LANGUAGE_ENGLISH_US. Both sets must equal the own list. The first still catches a disagreement between the lists, and the second catches one between the list and the actual texts.

Take id 13, which is in the Polish own range 11 to 18. Suppose its text became the English word while the lists stayed as they are. Under the present lines 13 is not in same, so it goes into differing, own holds it too, and this test passes. Under the new lines its text equals the English one, so 13 is missing from worded, and the comparison with own fails and prints both sets.

Id 64 needs a thought, because English does not define it. A lookup in English then gives the shared "Not Translated" string. The Portuguese text for 64 is a real word, so it differs and the id lands in worded, as the own list expects. No special case is needed, and I say so in a comment because the reader may otherwise wonder about it.

I also add that the own and sameAsParent lists together make the descriptor's distinct count. For Portuguese that is 206 + 180 = 386, for Polish 142 + 241 = 383, and for Russian 269 + 133 = 402. The equality of differing and own implies most of this, but not that every id named in sameAsParent is really held. A stray id there would enlarge the sum and show up at once.

The other half of the picture is what a table does not hold. LackingIdsShowTheEnglishText expands the lacking ranges, checks their sizes of 105, 105, 107 and 89, and asks that the table holds none of them. It compares the addresses of the strings that the lookup returns for the language and for English. Equal text would not be enough there, since a table could hold a copy of the English wording and look the same on the screen.

The same test walks the English ids up to kLastDescribedEnglishId and asks that each is either held or lacking, never both and never neither. The limit matters because the descriptors know the English ids only up to 889, and a later English text may be held or fall back. For id 58 the expectation is that HoldsText is false and that both lookups return the same object, while for id 92 HoldsText is true and 92 is not among the lacking ids.

A small sum ties the tables together. The held ids plus the lacking ones, less the extra ones, give 386 + 105 - 1, 383 + 107 - 0 and 402 + 89 - 1, which is 490 each time. If someone adds a text to one table, raises its distinct count and forgets its lacking list, the balance breaks for that table, and the SCOPED_TRACE names it.

The selection test promises that the command words stay English, and it shows this for 92 and 471. With the own lists at hand I can make that promise for each id that at least one of the four tables words itself. The test takes a copy of every EnglishText before any language is chosen, and compares again after each locale is selected. The copies have to be std::string, because EnglishText returns a pointer into a conversion buffer that the next call reuses. Keeping the pointers would compare the buffer with itself.

In the same loop I check that text 58, which none of the four tables holds, shows "All" through cLanguage::Text, so the fallback is also seen through the current language. The map of English words needs the map header, which I include directly instead of relying on the catalogue's header for it. Everything else uses lookups that the tests already call or that the included headers declare. No program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,7 +100,8 @@
         {831, 838}, {840}, {843}, {844}, {846}, {848}
     };
     // The sum of the ranges above, with 59 ids from 360 to 418 and 39 from 763 to 801. The other
-    // 386 - 180 = 206 held texts differ from English.
+    // 386 - 180 = 206 held texts differ from English and are listed in kPortugueseOwn.
+    // Translating one of these ids lowers this number and adds the id to that list.
     spec.sameCount = 180;
     // Twelve letters and the eight shared signs and arrows. The arrows are needed because 413 to
     // 416 are held, inside the range 360 to 418.
@@ -260,6 +262,20 @@
 }
 
 // The ids with a text of their own, as the descriptions list them.
+// One list for both Portuguese tables: they part only on 18, the language's name, which is not
+// the English wording in either of them. 64, the extra id, is included.
+const std::vector<sIdRange> kPortugueseOwn = {
+    {11, 48}, {59, 62}, {64}, {65}, {68}, {69}, {78}, {80}, {83, 87}, {92, 94}, {109},
+    {135, 140}, {157}, {158}, {161}, {165}, {171}, {174, 176}, {182}, {185}, {190}, {197},
+    {209}, {218, 220}, {233}, {234}, {236}, {237}, {243}, {244}, {256}, {267, 269}, {283},
+    {288, 290}, {321}, {325}, {336}, {354}, {359}, {436}, {439}, {442}, {444}, {445},
+    {459}, {461}, {470}, {486}, {491, 496}, {502, 505}, {512}, {513}, {515}, {516},
+    {519, 523}, {526}, {534}, {535}, {538}, {540}, {541}, {543, 546}, {553, 555}, {557},
+    {561, 563}, {573, 575}, {577}, {580}, {584}, {593, 596}, {600}, {609}, {610}, {613},
+    {620}, {625}, {629}, {664, 671}, {726}, {727}, {752, 758}, {802, 805}, {807}, {808},
+    {810, 812}, {816}, {818}, {820}, {822}, {823}, {827}, {828}, {830}, {839}, {841}, {842},
+    {847}, {849, 853}, {880}, {881}, {886}
+};
 const std::vector<sIdRange> kPolishOwn = {
     {11, 18}, {31}, {37, 48}, {59, 62}, {65}, {68}, {69}, {78}, {79}, {80}, {92, 94},
     {109}, {135, 140}, {165}, {171}, {174}, {185}, {190}, {197}, {200}, {209}, {218, 220},
@@ -298,6 +314,27 @@
     return ids;
 }
 
+// One table with the list of its own texts. The descriptor inside names the ids that keep the
+// English wording (sameAsParent) and those that the table does not hold (lacking).
+struct sTableParts {
+    sLanguageSpec spec;
+    std::vector<sIdRange> own;  // held ids whose text differs from English
+    size_t ownCount;            // ids in own
+    size_t lackingCount;        // ids in spec.lacking
+};
+
+// The four tables of this file. The counts are written out separately from the lists, so an error
+// in one of them shows up as a disagreement instead of being carried along.
+std::vector<sTableParts> AllTables()
+{
+    return {
+        {Portuguese(), kPortugueseOwn, 206, 105},
+        {BrazilianPortuguese(), kPortugueseOwn, 206, 105},
+        {Polish(), kPolishOwn, 142, 107},
+        {Russian(), kRussianOwn, 269, 89},
+    };
+}
+
 } // namespace
 
 TEST_F(LanguageTables, PortugueseMatchesItsDescription) { CheckLanguageTable(Portuguese()); }
@@ -346,32 +383,32 @@
 // The ids with a text of their own are exactly those the descriptions list.
 TEST_F(LanguageTables, OwnTextsAreTheListedIds)
 {
-    // The own lists and the counts are written out separately from the descriptors, so an error in
-    // one of them shows up as a disagreement instead of being carried along.
-    const struct {
-        sLanguageSpec spec;
-        std::vector<sIdRange> own;
-        size_t count;
-    } cases[] = {
-        {Polish(), kPolishOwn, 142},
-        {Russian(), kRussianOwn, 269},
-    };
-    for (const auto& c : cases) {
+    for (const sTableParts& c : AllTables()) {
         SCOPED_TRACE(c.spec.name);
         const std::set<TextId> own = ExpandRanges(c.own);
         // Tests the hand-written list against its own count before the table is involved. The
         // label "descriptor" tells a slip in the list from a fault in the table.
-        EXPECT_EQ(own.size(), c.count) << "descriptor";
+        EXPECT_EQ(own.size(), c.ownCount) << "descriptor";
         const std::set<TextId> same = ExpandRanges(c.spec.sameAsParent);
-        // Collects the held ids that sameAsParent does not name. It goes by that list and compares
-        // no texts: for Polish 383 - 241 = 142 ids remain, for Russian 402 - 133 = 269.
+        // Both lists together are the whole table, so an id in sameAsParent that is not held
+        // makes the sum too large.
+        EXPECT_EQ(own.size() + same.size(), static_cast<size_t>(c.spec.distinct)) << "descriptor";
+        // differing goes by the list: the held ids that sameAsParent does not name, which leaves
+        // 386 - 180 = 206 for Portuguese, 383 - 241 = 142 for Polish and 402 - 133 = 269 for
+        // Russian. worded goes by the texts: the held ids that do not read as in English. English
+        // lacks 64 and gives "Not Translated" for it, so that id counts as worded too.
         std::set<TextId> differing;
-        for (TextId id : HeldIds(c.spec.language))
+        std::set<TextId> worded;
+        for (TextId id : HeldIds(c.spec.language)) {
             if (!same.count(id))
                 differing.insert(id);
+            if (TextUtf8(c.spec.language, id) != TextUtf8(LANGUAGE_ENGLISH_US, id))
+                worded.insert(id);
+        }
         // Set equality works both ways, so it catches an id missing from the own list as well as
         // one listed there but not held.
         EXPECT_EQ(differing, own);
+        EXPECT_EQ(worded, own);
     }
 }
 
@@ -409,6 +446,37 @@
     EXPECT_EQ(cLanguage::GetText(14, 842).Length(), 5u);
 }
 
+// An id that a table lacks gives the very string of the English lookup, and
+// each English id the descriptors know is either held or lacking.
+TEST_F(LanguageTables, LackingIdsShowTheEnglishText)
+{
+    const std::vector<TextId> english = HeldIds(LANGUAGE_ENGLISH_US);
+    for (const sTableParts& c : AllTables()) {
+        SCOPED_TRACE(c.spec.name);
+        const std::set<TextId> lacking = ExpandRanges(c.spec.lacking);
+        EXPECT_EQ(lacking.size(), c.lackingCount) << "descriptor";
+        // Held and lacking ids come to the same total for every table once the extra id, which
+        // English does not have, is taken off.
+        EXPECT_EQ(static_cast<size_t>(c.spec.distinct) + lacking.size() - c.spec.extra.size(),
+                  490u)
+            << "descriptor";
+        for (TextId id : lacking) {
+            EXPECT_FALSE(HoldsText(c.spec.language, id)) << id;
+            // Compares addresses, because a copy of the English wording entered in the table would
+            // read the same.
+            EXPECT_EQ(&cLanguage::GetText(c.spec.language, id),
+                      &cLanguage::GetText(LANGUAGE_ENGLISH_US, id))
+                << id;
+        }
+        for (TextId id : english) {
+            // Later English texts are unknown to the descriptors and may be held or not.
+            if (id <= kLastDescribedEnglishId) {
+                EXPECT_EQ(HoldsText(c.spec.language, id), lacking.count(id) == 0) << id;
+            }
+        }
+    }
+}
+
 // The id entered twice, entry by entry: only the later one stands.
 TEST_F(LanguageTables, RepeatedIdKeepsItsLaterEntry)
 {
@@ -439,6 +507,14 @@
 // of the command sets stay English.
 TEST_F(LanguageTables, SelectionShowsTheTablesAndCommandWordsStayEnglish)
 {
+    // The English word of each id that at least one of the tables words itself, taken before any
+    // of them is selected. Copied into strings, as the next call reuses the buffer behind the
+    // pointer.
+    std::map<TextId, std::string> english;
+    for (const sTableParts& table : AllTables())
+        for (TextId id : ExpandRanges(table.own))
+            english[id] = cLanguage::EnglishText(id);
+
     // Both Portuguese rows expect the same word for 92, so only the index and the name tell them
     // apart.
     const struct {
@@ -463,7 +539,11 @@
         // give the same words.
         EXPECT_EQ(Utf8(cLanguage::Text(18)), c.name);
         EXPECT_EQ(Utf8(cLanguage::Text(92)), c.single);
-        // Uses the id whose translated text was checked just above, so it proves that the command
+        // None of the four tables holds 58, so the selected language shows the English word.
+        EXPECT_EQ(Utf8(cLanguage::Text(58)), "All");
+        for (const auto& word : english)
+            EXPECT_EQ(cLanguage::EnglishText(word.first), word.second) << word.first;
+        // Uses the id whose translated text was checked above, so it proves that the command
         // word does not follow the display. 471 has the English wording in all four tables and
         // could not show that by itself.
         EXPECT_STREQ(cLanguage::EnglishTextUpper(92), "SINGLE");
